The kernel ridge solver tests handle right-hand sides awkwardly. `solve_vectors` overwrites its input, so tests that check the exact and the Nyström solver on the same system write the right-hand side out twice or copy it first, then compare the results in hand-written loops or entry by entry. The two copies can drift apart, and a failing loop does not say which entry is off. Please state each shared right-hand side of the NumPy and duplicate-row tests once, and have tolerance comparisons of whole solutions name the first differing entry. Keep all expected values and tolerances as they are.

`RidgeSolver::solve_vectors` takes a mutable span and replaces each vector in it by its solution. That suits the library, but it is awkward in a test that wants to ask two solvers the same question. After the first solve the vector holds an answer instead of a right-hand side, so the test has to build the input again before the second solve.

The NumPy test shows the cost most clearly. The list 1, 2, -1, 0.5, 0, 1, 3, -2 is written once for the exact solver and again for the Nyström solver. If someone changed one list and forgot the other, one of the two solvers would be compared with solutions that belong to a different system. The two-by-two test reassigns `v` to 1, 0 in the same way, and the duplicate-row test avoids the second literal by keeping a copy, `b = a`.

The comparisons repeat as well. The NumPy test keeps its expected solutions in `numpy_x0` and `numpy_x1`, and runs the same loop twice with two `EXPECT_NEAR` calls, where the second call offsets the index by 4. The two loops differ only in the tolerance, 1e-14 for the exact solver and 1e-13 for the Nyström one. A failure inside such a loop prints the expressions `v[i]` and `numpy_x0[i]` with their values, but it does not print `i`, so the reader has to match the values against the literals to find the entry.

I want two small helpers next to `same_bits`. `solution_of` takes the right-hand sides by value, calls `solve_vectors` on its own copy and returns that copy. The caller's vector stays untouched and can be `const`, and a short right-hand side can be passed as a braced list. `solution_near` compares two vectors to within an absolute tolerance.

I considered making the comparison a `void` function with `EXPECT_NEAR` in its loop. Its failures would carry the line of the helper, and the NumPy test calls it twice, so the reader could not tell which solver failed without a `SCOPED_TRACE` around each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The `same_bits` for floats in the training test support already works this way, so the pattern is familiar in this program.

The new comparison must be as strict as the old one. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN. I therefore write the failing condition as `!(difference <= tolerance)`, because `difference > tolerance` would be false for a NaN and let it pass. The helper also refuses vectors of different lengths before it reads any entry, whereas the present loops simply run to 4.

One thing does change in a failing run: `solution_near` stops at the first entry that is too far off, while the loops report all of them. I accept that, because the message names the entry index, both values and their distance. The distance helps here, since googletest streams a double with 17 significant digits, and two values that differ by 1e-12 would otherwise have to be compared digit by digit.

Take the two-by-two system with ridge 1 and the right-hand side 1, 0. Today `v` becomes 0.25, -0.125 after the exact solve, is reset to 1, 0, and becomes 0.25, -0.125 to rounding after the Nyström solve. With the helpers, each solver receives its own 1, 0 and the expected numbers are the same. If the Nyström solver returned -0.12 as its second value, the present check would fail on `v[1]`. The new one would fail with "entry 1: -0.12 vs -0.125, apart by 0.0050000000000000044".

The exact solve in that test keeps its two `EXPECT_DOUBLE_EQ` checks. They allow four units in the last place, which is about 2.2e-16 at 0.25 and half of that at -0.125. Moving them to `solution_near` with the 1e-15 of the Nyström check would loosen them, so only the way the solution is obtained changes there. For the same reason the rank-zero test keeps its exact `EXPECT_EQ` against 0.25, -0.5, 2.0, and only the solve goes through `solution_of`.

In the NumPy test I join `numpy_x0` and `numpy_x1` into a single `numpy_x` of eight values. `solve_vectors` stores vector j in entries 4j to 4j + 3, so the first solution fills entries 0 to 3 and the second fills entries 4 to 7. With the expected values in the same layout, the offset disappears from the comparison. For instance, 1.5157480314960636, which is compared with `v[4 + i]` at `i` equal to 1 today, becomes entry 5 of `numpy_x` and is still compared with entry 5 of the result.

In the duplicate-row test both solvers receive the same `rhs` of 1, -2, 0.5, 3, and their results are compared directly at 1e-13. The kernel there has rank 2, so the Nyström solution should equal the exact one to rounding. The copy goes away, and so do the names `a` and `b`, which mean a right-hand side before the solves and a solution after them.

No new test case is needed, because this reorganises existing checks and the solvers themselves do not change. What has to hold is that the same systems are solved, with the same ridge and count, against the same numbers and at the same tolerances. The helpers use only `solve_vectors`, googletest and `std::abs`, and the tests already rely on googletest and `<cmath>`, so no new include is required.

@@ -71,6 +71,31 @@
   return true;
 }
 
+// The `count` right-hand sides in `values`, stored one after another, each replaced by its solution.
+// The caller's vector is left alone, so that several solvers can take the same one.
+std::vector<double> solution_of(const RidgeSolver& solver, std::vector<double> values, std::size_t count,
+                                double ridge) {
+  solver.solve_vectors(values, count, ridge);
+  return values;
+}
+
+// Whether two solutions have the same length and agree entry by entry to within `tolerance`; a NaN
+// never agrees. The failure names the first entry that differs.
+::testing::AssertionResult solution_near(const std::vector<double>& got, const std::vector<double>& want,
+                                         double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(got[i] - want[i]);
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << got[i] << " vs " << want[i] << ", apart by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // K = [[4, 2], [2, 3]], row-major.
 const MatrixKernel TWO_BY_TWO{{4.0, 2.0, 2.0, 3.0}, 2};
 
@@ -82,11 +107,10 @@
   EXPECT_DOUBLE_EQ(l[2], 2.0 / std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(l[3], std::sqrt(3.2));
   EXPECT_EQ(l[1], 2.0);  // the upper triangle keeps the kernel value
-  std::vector<double> v = {1.0, 0.0};
   // (K + I)^-1 [1, 0] = [4, -2] / (5 x 4 - 2 x 2) = [0.25, -0.125].
-  exact.solve_vectors(v, 1, 1.0);
-  EXPECT_DOUBLE_EQ(v[0], 0.25);
-  EXPECT_DOUBLE_EQ(v[1], -0.125);
+  const std::vector<double> x = solution_of(exact, {1.0, 0.0}, 1, 1.0);
+  EXPECT_DOUBLE_EQ(x[0], 0.25);
+  EXPECT_DOUBLE_EQ(x[1], -0.125);
 
   // Nyström on every row: pivot 0 (diagonal 4) first, then row 1 with
   // residual 3 - 1 = 2; Phi = C L11^-T = the Cholesky factor of K.
@@ -98,11 +122,8 @@
   EXPECT_DOUBLE_EQ(s.phi[1], 0.0);
   EXPECT_DOUBLE_EQ(s.phi[2], 1.0);
   EXPECT_DOUBLE_EQ(s.phi[3], std::sqrt(2.0));
-  v = {1.0, 0.0};
   // With full rank 2 the Nyström solve matches the exact one to rounding.
-  ny.solve_vectors(v, 1, 1.0);
-  EXPECT_NEAR(v[0], 0.25, 1e-15);
-  EXPECT_NEAR(v[1], -0.125, 1e-15);
+  EXPECT_TRUE(solution_near(solution_of(ny, {1.0, 0.0}, 1, 1.0), {0.25, -0.125}, 1e-15));
 
   // The pivoted factor sees K alone, without the ridge.
   const linalg::PivotedFactor p = linalg::pivoted_cholesky(TWO_BY_TWO.k, 2);
@@ -131,10 +152,10 @@
                                        1.0333424457407578,
                                        2.3029615631310656,
                                        1.9048809486609466};
-  const std::vector<double> numpy_x0 = {0.03149606299212598, 0.10629921259842523, -0.08267716535433066,
-                                        0.0511811023622047};
-  const std::vector<double> numpy_x1 = {-0.04625984251968514, 1.5157480314960636, 2.418307086614174,
-                                        -1.6220472440944886};
+  // The solutions of the two right-hand sides below, one after another.
+  const std::vector<double> numpy_x = {0.03149606299212598, 0.10629921259842523, -0.08267716535433066,
+                                       0.0511811023622047, -0.04625984251968514, 1.5157480314960636,
+                                       2.418307086614174, -1.6220472440944886};
   // Removes the ridge of 1 from the diagonal of a, so that the solver's own ridge rebuilds a.
   const MatrixKernel k{[&] {
                          std::vector<double> m = a;
@@ -148,20 +169,11 @@
     for (std::size_t j = 0; j <= i; ++j) EXPECT_NEAR(s.exact_state()->factor[i * 4 + j], numpy_l[i * 4 + j], 1e-14);
   }
   // Two right-hand sides stored one after another: vector j occupies entries 4j to 4j + 3.
-  std::vector<double> v = {1, 2, -1, 0.5, 0, 1, 3, -2};
-  s.solve_vectors(v, 2, 1.0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i], numpy_x0[i], 1e-14);
-    EXPECT_NEAR(v[4 + i], numpy_x1[i], 1e-14);
-  }
+  const std::vector<double> rhs = {1, 2, -1, 0.5, 0, 1, 3, -2};
+  EXPECT_TRUE(solution_near(solution_of(s, rhs, 2, 1.0), numpy_x, 1e-14));
   // The Nyström solver on every row reproduces the exact one.
   const RidgeSolver ny = RidgeSolver::nystrom(k, 1.0, 4, 0);
-  v = {1, 2, -1, 0.5, 0, 1, 3, -2};
-  ny.solve_vectors(v, 2, 1.0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i], numpy_x0[i], 1e-13);
-    EXPECT_NEAR(v[4 + i], numpy_x1[i], 1e-13);
-  }
+  EXPECT_TRUE(solution_near(solution_of(ny, rhs, 2, 1.0), numpy_x, 1e-13));
 }
 
 TEST(InferenceLinalg, BlockedFactorAcrossBlocksIgnoresTheUpperTriangle) {
@@ -272,20 +284,16 @@
   EXPECT_EQ(ny.nystrom_state()->landmarks, (std::vector<std::size_t>{1, 0}));
   // Rank 2 of a rank-2 kernel: the Nyström solve is the exact one.
   const RidgeSolver ex = RidgeSolver::exact(MatrixKernel{k, 4}, 1.0);
-  std::vector<double> a = {1, -2, 0.5, 3}, b = a;
-  ny.solve_vectors(a, 1, 1.0);
-  ex.solve_vectors(b, 1, 1.0);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-13);
+  const std::vector<double> rhs = {1, -2, 0.5, 3};
+  EXPECT_TRUE(solution_near(solution_of(ny, rhs, 1, 1.0), solution_of(ex, rhs, 1, 1.0), 1e-13));
 }
 
 TEST(InferenceLinalg, RankZeroSolvesByTheRidgeAlone) {
   // An all-zero kernel leaves no pivot.
   const RidgeSolver ny = RidgeSolver::nystrom(MatrixKernel{std::vector<double>(9, 0.0), 3}, 4.0, 2, 1);
   EXPECT_EQ(ny.nystrom_state()->rank, 0u);
-  std::vector<double> v = {1.0, -2.0, 8.0};
   // The solve divides by the ridge alone: [1, -2, 8] / 4.
-  ny.solve_vectors(v, 1, 4.0);
-  EXPECT_EQ(v, (std::vector<double>{0.25, -0.5, 2.0}));
+  EXPECT_EQ(solution_of(ny, {1.0, -2.0, 8.0}, 1, 4.0), (std::vector<double>{0.25, -0.5, 2.0}));
   const std::vector<double> rows = {1.0, 0.0, 2.0};
   // One row: w = [1, 0, 2] / 4, whose entries sum to 0.75 and whose squared length is 1/16 + 1/4 =
   // 5/16.
